When a table lookup fails with a plain IndexError, get_cell_paragraphs and get_cells_paragraphs pass it on as it is. The text does not say which row and column were asked for, or which row's cells could not be read, so the user has to search the document by hand. Make the message name the row and column for a single cell, and the row when the cells of a row cannot be fetched. It should still be an IndexError, contain the first message and keep the first exception as its cause. Other exceptions should come through unchanged.

Both methods leave lookups to the wrapped table object and add nothing when one fails. get_cell_paragraphs calls the table's cell method with row and col, and get_cells_paragraphs reads the cells attribute of each row inside a nested loop. If either lookup raises, the exception reaches the caller with only the library's text. For an index outside a list, that text is probably "list index out of range", which says neither what was asked for nor where.

The second method needs this more. With get_cell_paragraphs the caller at least knows the arguments passed. get_cells_paragraphs takes no position at all, so a table with one irregular row that the library cannot resolve fails somewhere in the walk, and nothing says which row was being read. The loop knows the row but keeps no count of it.

The operations of tk signal failure by throwing Error while the Python exception is pending, and Error carries only a line number. I can therefore catch Error around the lookup, inspect the pending exception, replace it if it is an IndexError, and throw the same Error again. Both lookups need the same treatment, so the replacement belongs in one shared helper, with a small wrapper for each lookup. The wrappers take a Loc that defaults to the call site, so the line carried by Error is still the line in the method that does the lookup.

Checking row and col against the table's dimensions before the call is the obvious alternative, and I reject it. It would duplicate the library's own rules about which indexes are valid, negative ones included, and could refuse calls that work today. It would also do nothing for a row whose cells cannot be read. Reacting to the failure leaves successful lookups as they are and costs them only a try block.

Take get_cell_paragraphs(9, 0) on a table with three rows, where the lookup raises IndexError("list index out of range"). Under the present lines the caller gets exactly that text. Under the new ones the text is "cannot get the table cell at row 9, column 0: list index out of range". If get_cells_paragraphs meets the same error on the third row, the message becomes "cannot get the cells of table row 2: list index out of range". Rows count from 0 there, so the number can be passed straight to get_cell_paragraphs. The old text stays at the end, so code that searches for it still finds it, but a comparison with the whole message would notice the difference.

I replace only an exception whose type is exactly IndexError. A subclass may carry attributes or be caught by its own name, and turning it into a plain IndexError would break that. A TypeError from a non-integer index, or an AttributeError, also passes through untouched. The first exception becomes both the cause and the context of the new one, as raise ... from does inside an except block, so its traceback into the library remains available. The row and column are formatted with their repr, because the arguments can be any object. If that repr itself raises, its exception is the one that surfaces, with the IndexError as its cause.

The order of work does not move. The cell is still looked up before ScrivBlock is imported, so a bad index still fails first. In the loop, row_index advances once per row, because the range expression of the inner for is evaluated once each time the outer loop passes. It is a C++ counter only and has no place among the variable names declared for the Python-level function.

Tests can use a stub table whose cell method raises IndexError("list index out of range"), and check the type, the full text with row and column, and that __cause__ is the raised object. A second stub should yield two good rows and then one whose cells property raises, and expect row 2 in the message. A third check should raise an IndexError subclass and a TypeError from cell and confirm that the same objects arrive.

@@ -11,6 +11,42 @@
 const Name rows{"rows"};
 const Name cells{"cells"};
 }  // namespace name
+
+// Rethrows `error`. A pending plain IndexError is first replaced by one whose text is `format`,
+// filled with `place` and then with the old text; the old exception becomes its cause, as with
+// `raise ... from`. Subclasses of IndexError and all other exceptions stay as they are.
+template <typename... Place>
+[[noreturn]] void rethrow_placed(const Error& error, const char* format, Place... place) {
+    if (PyErr_Occurred() == PyExc_IndexError) {
+        Object first = Object::steal(compat::take_exception());
+        PyErr_Format(PyExc_IndexError, format, place..., first.get());
+        Object placed = Object::steal(compat::take_exception());
+        PyException_SetCause(placed.get(), Object(first).release());  // both steal a reference
+        PyException_SetContext(placed.get(), first.release());
+        compat::give_exception(placed.release());
+    }
+    throw error;
+}
+
+// self.table.cell(row, col); an IndexError names the row and the column.
+Object table_cell(Handle self, Handle row, Handle col, Loc loc = Loc::current()) {
+    Object table = attr(self, name::table, loc);
+    try {
+        return call_method(table, name::cell, {row, col}, loc);
+    } catch (const Error& error) {
+        rethrow_placed(error, "cannot get the table cell at row %R, column %R: %S", row.get(),
+                       col.get());
+    }
+}
+
+// row.cells; an IndexError names the row by `index`, its position in the table from 0.
+Object row_cells(Handle row, Py_ssize_t index, Loc loc = Loc::current()) {
+    try {
+        return attr(row, name::cells, loc);
+    } catch (const Error& error) {
+        rethrow_placed(error, "cannot get the cells of table row %zd: %S", index);
+    }
+}
 
 // The paragraphs of one cell as a new list of paragraph wrappers whose parent is the table
 // wrapper; `self.doce` is read again for every paragraph.
@@ -31,20 +67,22 @@
 }
 
 // get_cell_paragraphs(self, row=0, col=0): the cell is looked up before the import, so a bad
-// index fails first.
+// index fails first, with an IndexError that names it.
 Object ScrivGrid_get_cell_paragraphs(Object self, Object row, Object col) {
-    Object cell = call_method(attr(self, name::table), name::cell, {row, col});
+    Object cell = table_cell(self, row, col);
     Object ScrivBlock = import_ScrivBlock();
     return cell_paragraphs_of(self, ScrivBlock, cell);
 }
 
-// get_cells_paragraphs(self): the paragraphs of every cell, row by row, as one flat list.
+// get_cells_paragraphs(self): the paragraphs of every cell, row by row, as one flat list. The
+// rows are counted only for the message of a row whose cells cannot be fetched.
 Object ScrivGrid_get_cells_paragraphs(Object self) {
     Object ScrivBlock = import_ScrivBlock();
     Object cells_paragraphs = new_list();
     Object rows = attr(attr(self, name::table), name::rows);
+    Py_ssize_t row_index = 0;
     for (Object row : iterate(rows))
-        for (Object cell : iterate(attr(row, name::cells))) {
+        for (Object cell : iterate(row_cells(row, row_index++))) {
             Object cell_paragraphs = cell_paragraphs_of(self, ScrivBlock, cell);
             call_method(cells_paragraphs, name::extend, {cell_paragraphs});
         }
